The pointer map lets its user choose how owned values are released, but the tests only exercise the default deletion. Add coverage showing that an owning map hands its remaining values to the chosen release, and that a removed key's value stays with the caller.

RLongPtrMap takes a second template parameter, Release, which defaults to std::default_delete. The tests here work with RLongPtrMap<Counted>, so they always get that default. Counted shows a release only through its destructor, which decrements alive. If the map called delete directly and ignored Release, a count of living instances would look the same. A user with pooled or otherwise specially managed objects relies on exactly that parameter.

I want a release functor that does not delete anything and instead records the id of each value it receives. The map can then own objects that live on the stack, and a direct delete in the map would be a serious error instead of passing unnoticed. A plain call counter would be smaller, but it could not tell a wrong value from the right one. A std::multiset<int> of ids shows which values arrive and also exposes a value released twice. The comparison type is already familiar in this file, so no new include is needed.

The same setup can pin down the contract of RemoveKey, which leaves the removed value to its caller even when the map owns its values. With ids 1 and 2 stored under keys 1 and 2, removing key 1 and then calling RemoveAll must record {2}. A RemoveKey that released its value would give {1, 2}. With RLongPtrMap<Counted>, the same sequence on stack objects would call delete on the second one, so the default release cannot serve here.

The destructor is a separate release path, so a third value goes in after RemoveAll and stays there until the map leaves its scope. The record must then be {2, 3}, which also shows that RemoveAll keeps the ownership setting and that id 2 is not released again. The three objects are declared before the map's scope, because the functor reads the third one's id during the map's destruction. The record is static, so the test clears it first and remains correct when it is repeated in one process.

@@ -59,6 +59,13 @@
   ~Counted() { --alive; }
 };
 int Counted::alive = 0;
+
+// Records what a map releases instead of deleting it, so an owning map can hold stack objects.
+struct RecordingRelease {
+  static std::multiset<int> ids;
+  void operator()(Counted* v) const { ids.insert(v->id); }
+};
+std::multiset<int> RecordingRelease::ids;
 
 TEST(RLongPtrMapTest, HashFoldsHighSums) {
   using Map = RLongPtrMap<Counted>;
@@ -153,4 +160,20 @@
   EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(RLongPtrMapTest, OwnerUsesGivenRelease) {
+  RecordingRelease::ids.clear();
+  Counted a(1), b(2), c(3);  // outlive the map, whose destructor still reads c
+  {
+    RLongPtrMap<Counted, RecordingRelease> owner;
+    owner.SetOwnsValues();
+    owner.SetAt(1, &a);
+    owner.SetAt(2, &b);
+    owner.RemoveKey(1);  // a goes back to the caller and must not be released
+    owner.RemoveAll();
+    EXPECT_EQ(RecordingRelease::ids, (std::multiset<int>{2}));
+    owner.SetAt(3, &c);
+  }
+  EXPECT_EQ(RecordingRelease::ids, (std::multiset<int>{2, 3}));
+}
+
 }  // namespace
